The store tests check that a line which fails to parse is counted and carries a number and a reason, but they do not check the text reported with it. They also do not try several failures in one file, a lookup of a broken key, or a write whose name matches a broken line or a broken key. A mistake there could show users the wrong line or overwrite what they typed. Please cover these cases, and add a few more malformed lines to the existing table. The program's behaviour stays as it is.

The store file is meant to be edited by hand, so broken lines are a normal input. The parser promises to skip such a line, report it, and write it back untouched. The tests should hold every part of that promise, because a mistake here costs a user text they typed themselves.

In `BrokenLinesArePassedOverAndKept`, each case checks that `report.ignored` has one entry, that its `line` equals the expected number, and that its `reason` is not empty. `StoreParseError` has a third member, `text`, which the header describes as the line as written. The loop does not look at it, so a parser that left it empty or filled it with a neighbouring line would still pass.

Take the first case, where line 2 is `"A"="open` without a closing quote. Under the present checks, a report with line 2, some reason and the text `[K]` is accepted. With the text compared as well, only `"A"="open` is accepted, and a wrong quotation fails on that case.

I could add the expected text as a third field to each row of the table. That would repeat a string which already stands in the row and could drift from it. Since the row already has the input and the line number, a small helper, `LineAt`, can cut the expected line out of the input. The rows then keep their present shape.

The report checks go into a second helper, `ExpectIgnored`, which takes the report, the input and the list of expected line numbers. It compares the count first, then number, text and reason for each entry. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves the helper before anything is indexed, and the calling test carries on. That is acceptable in the loop, because the remaining checks there do not index the report.

The table also puts just one broken line into each input. A parser that reported the first failure and then stopped collecting would satisfy it. So I want one input with five failures: a value before any key, an unterminated string, a hex list with single digits, a key line without its bracket, and an empty dword. The expected numbers are 1, 3, 6, 7 and 10.

Two lines in that input must stay out of the report. Line 4 is free text, which `HandWrittenForms` already accepts without a report. Line 8 is a well-formed value below the broken key line. The existing case with `[K` expects a single entry although a value follows it, so a hidden line is not reported on its own. The same input also checks that `B` and `F` are read, and that the whole text is written back unchanged.

Broken key lines need more than a report. The header says that such a key is marked `unreadable`, that its `path` holds the line as written, and that it is never found, read or written to. A helper that collects the paths of unreadable keys lets the table check this: a case whose broken line starts with `[` must yield exactly that line, and any other case must yield none. `HandWrittenForms` can use it too, since no key there is broken.

The most delicate write is one to a key whose name matches the broken line. With `[Broken` in the file, `FindKey("Broken")` must give null, and so must `FindKey("[Broken")`, because the stored path is not a name. `AddKey("Broken")` then has to make a new key at the end. After formatting and parsing again, `C` under the new key is 4, while the old lines with `dword:3` still stand as they were. I search for those lines in the output rather than compare all of it, because no existing check fixes how a newly added key is set off from the one before it.

The counterpart is a write to a value whose name appears in a broken line. For `[K]`, `"A"="open` and `"B"=dword:00000002`, the broken line is not a value, so the first `SetValue` for `A` appends after `B`. A second write with 3 must replace that appended value. The output should end with a single `"A"=dword:00000003`, and the unterminated line must still be on line 2. I use two writes because one alone would not show that the second finds the value the first one added.

`AWriteBesideABrokenKeyLineIsReadBack` already compares the formatted text exactly, but after parsing it again it asks just whether `B` is there. The broken key line stands on line 4 by then, because the new value is written above it. So I check there that line 4 is the one reported and that `Broken` is still not found. I give that second parse its own report, because the test should not depend on whether `ParseStore` clears a report that was used before.

The extra table rows are malformed in ways that follow from the documented forms: nothing after the equals sign, a final quote that is escaped, hex data that is not hex, and a type number without its closing parenthesis. One more row starts with a broken key line that has no lines below it. I leave out a trailing comma in a hex list, because neither the header nor the checks I know settle how it is treated.

None of this needs a change in the program. Each expectation follows from the header's comments or from a check that already exists, with one inference: that the report lists failures in file order. This is probably so, since the text is read line by line, and anyone reading the report would want it that way.

The comment at the top of the tests says that a failed line is reported with its line and a reason. It should now mention the quoted text as well, and say that lines below a broken key line are out of reach for lookups and writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of the store. FormatStore and ParseStore must carry every value's type and
  * bytes both ways. Key and value names match without regard to case. Hand-written spacing, CRLF
- * endings and free text are accepted. A line that fails to parse is reported with its line and a
- * reason, and is written back exactly as found. ParseStore refuses only input that looks binary
- * and has no key line; notAStore then says why.
+ * endings and free text are accepted. A line that fails to parse is reported with its number, its
+ * text and a reason, and is written back exactly as found. A key line that fails to parse keeps
+ * the lines below it out of reach: no lookup finds them and no write lands among them. ParseStore
+ * refuses only input that looks binary and has no key line; notAStore then says why.
  */
 #include "plimo/settings/store_file.h"
 
@@ -16,6 +17,34 @@
 template <size_t N>
 std::string WithZeros(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// The line of that 1-based number, without its line end.
+std::string LineAt(const std::string& text, size_t line) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Expects a report of exactly these lines of text, in file order, each quoted and with a reason.
+void ExpectIgnored(const StoreParseReport& report, const std::string& text,
+                   const std::vector<size_t>& lines) {
+  ASSERT_EQ(report.ignored.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(report.ignored[i].line, lines[i]);
+    EXPECT_EQ(report.ignored[i].text, LineAt(text, lines[i]));
+    EXPECT_FALSE(report.ignored[i].reason.empty());
+  }
+}
+
+// The key lines that did not parse, as written and in file order.
+std::vector<std::string> UnreadableKeyLines(const StoreDocument& doc) {
+  std::vector<std::string> lines;
+  for (const StoreKey& key : doc.keys) {
+    if (key.unreadable) lines.push_back(key.path);
+  }
+  return lines;
 }
 
 TEST(StoreFileTest, ValuesSurviveFormatAndParse) {
@@ -77,6 +106,7 @@
   StoreParseReport report;
   ASSERT_TRUE(ParseStore(text, doc, report)) << report.notAStore;
   EXPECT_TRUE(report.ignored.empty());
+  EXPECT_TRUE(UnreadableKeyLines(doc).empty());
   const StoreKey* key = doc.FindKey("SOFTWARE\\ktw\\PLIMO");
   ASSERT_NE(key, nullptr);
   // "A" is first dword:a and later "a" is dword:2. Names match without case, so the later 2 wins,
@@ -118,6 +148,13 @@
       {"[K]\n\"A\"=hex(zz):01\n\"B\"=dword:00000002\n", 2},
       {"[K]\n\"A\"=float:1.0\n\"B\"=dword:00000002\n", 2},
       {"[K]\n\"A\"\n\"B\"=dword:00000002\n", 2},
+      {"[K]\n\"A\"=\n\"B\"=dword:00000002\n", 2},
+      // The backslash escapes the last quote, so the string never closes.
+      {"[K]\n\"A\"=\"x\\\"\n\"B\"=dword:00000002\n", 2},
+      {"[K]\n\"A\"=hex:zz\n\"B\"=dword:00000002\n", 2},
+      {"[K]\n\"A\"=hex(7:01\n\"B\"=dword:00000002\n", 2},
+      // A broken key line with no lines of its own, first in the file.
+      {"[K\n[K]\n\"B\"=dword:00000002\n", 1},
       {"[K]\n\"A\"=\"x\" trailing\n\"B\"=dword:00000002\n", 2},
       {"\"A\"=dword:1\n[K]\n\"B\"=dword:00000002\n", 1},
       {WithZeros("[K]\n\"A\"=\"x\0y\"\n\"B\"=dword:00000002\n"), 2},
@@ -129,9 +166,12 @@
     StoreDocument doc;
     StoreParseReport report;
     ASSERT_TRUE(ParseStore(c.text, doc, report)) << report.notAStore;
-    ASSERT_EQ(report.ignored.size(), 1u);
-    EXPECT_EQ(report.ignored[0].line, c.line);
-    EXPECT_FALSE(report.ignored[0].reason.empty());
+    ExpectIgnored(report, c.text, {c.line});
+    // Only a broken key line makes an unreadable key.
+    const std::string broken = LineAt(c.text, c.line);
+    std::vector<std::string> brokenKeys;
+    if (broken.starts_with('[')) brokenKeys.push_back(broken);
+    EXPECT_EQ(UnreadableKeyLines(doc), brokenKeys);
     const StoreKey* key = doc.FindKey("K");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(FindValue(*key, "A"), nullptr);
@@ -140,6 +180,77 @@
     // Exact equality holds because the readable lines are already in the form FormatStore writes.
     EXPECT_EQ(FormatStore(doc), c.text) << "the broken line stays as it was written";
   }
+}
+
+TEST(StoreFileTest, SeveralBrokenLinesAreReportedInFileOrder) {
+  // Lines 1, 3, 6, 7 and 10 fail. The free text on line 4 is no failure, and line 8 is hidden by
+  // the broken key line above it without a report of its own.
+  const std::string text =
+      "\"Early\"=dword:1\n"
+      "[K]\n"
+      "\"A\"=\"open\n"
+      "something a person wrote\n"
+      "\"B\"=dword:00000002\n"
+      "\"C\"=hex:1,2\n"
+      "[Broken\n"
+      "\"D\"=dword:1\n"
+      "[Other]\n"
+      "\"E\"=dword:\n"
+      "\"F\"=dword:00000006\n";
+  StoreDocument doc;
+  StoreParseReport report;
+  ASSERT_TRUE(ParseStore(text, doc, report)) << report.notAStore;
+  ExpectIgnored(report, text, {1, 3, 6, 7, 10});
+  EXPECT_EQ(doc.preamble, (std::vector<std::string>{"\"Early\"=dword:1"}));
+  EXPECT_EQ(UnreadableKeyLines(doc), (std::vector<std::string>{"[Broken"}));
+  const StoreKey* key = doc.FindKey("K");
+  const StoreKey* other = doc.FindKey("Other");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(FindValue(*key, "B"), nullptr);
+  EXPECT_EQ(FindValue(*key, "B")->data, DwordValue("B", 2).data);
+  ASSERT_NE(FindValue(*other, "F"), nullptr);
+  EXPECT_EQ(FindValue(*other, "F")->data, DwordValue("F", 6).data);
+  EXPECT_EQ(FormatStore(doc), text);
+}
+
+TEST(StoreFileTest, ABrokenKeyLineIsNeitherFoundNorWrittenTo) {
+  const std::string broken = "[Broken\n\"C\"=dword:3\n";
+  StoreDocument doc;
+  StoreParseReport report;
+  ASSERT_TRUE(ParseStore("[K]\n\"A\"=dword:00000001\n" + broken, doc, report));
+  // Neither the name it was meant to have nor the line as written leads to it.
+  EXPECT_EQ(doc.FindKey("Broken"), nullptr);
+  EXPECT_EQ(doc.FindKey("[Broken"), nullptr);
+
+  // A write to that name makes a new key and leaves the broken one alone.
+  SetValue(doc.AddKey("Broken"), DwordValue("C", 4));
+  const std::string text = FormatStore(doc);
+  EXPECT_NE(text.find(broken), std::string::npos) << text;
+  StoreDocument back;
+  StoreParseReport backReport;
+  ASSERT_TRUE(ParseStore(text, back, backReport));
+  ExpectIgnored(backReport, text, {3});
+  const StoreKey* key = back.FindKey("Broken");
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(FindValue(*key, "C"), nullptr);
+  EXPECT_EQ(FindValue(*key, "C")->data, DwordValue("C", 4).data);
+}
+
+TEST(StoreFileTest, AWriteLeavesABrokenLineOfThatNameInPlace) {
+  const std::string start = "[K]\n\"A\"=\"open\n\"B\"=dword:00000002\n";
+  StoreDocument doc;
+  StoreParseReport report;
+  ASSERT_TRUE(ParseStore(start, doc, report));
+  // The broken line is no value, so the first write appends and the second replaces what it added.
+  SetValue(doc.AddKey("K"), DwordValue("A", 1));
+  SetValue(doc.AddKey("K"), DwordValue("A", 3));
+  const std::string text = FormatStore(doc);
+  EXPECT_EQ(text, start + "\"A\"=dword:00000003\n");
+  StoreDocument back;
+  StoreParseReport backReport;
+  ASSERT_TRUE(ParseStore(text, back, backReport));
+  ExpectIgnored(backReport, text, {2});
 }
 
 TEST(StoreFileTest, AWriteBesideABrokenKeyLineIsReadBack) {
@@ -153,7 +264,11 @@
   // key. The line under [Broken keeps its unformatted dword:3.
   EXPECT_EQ(text, "[Software\\KTW\\Plimo]\n\"A\"=dword:00000001\n\"B\"=dword:00000002\n[Broken\n\"C\"=dword:3\n");
   StoreDocument back;
-  ASSERT_TRUE(ParseStore(text, back, report));
+  StoreParseReport backReport;
+  ASSERT_TRUE(ParseStore(text, back, backReport));
+  // The written value has moved the broken key line to line 4; it is still no key.
+  ExpectIgnored(backReport, text, {4});
+  EXPECT_EQ(back.FindKey("Broken"), nullptr);
   EXPECT_NE(FindValue(*back.FindKey("Software\\KTW\\Plimo"), "B"), nullptr);
 }
 
